When the spreadsheet library fails while the summary or the charts are being written, the workbook is still delivered as if it were complete, with a page, a chart or some cells missing and no message. Some failures even lead to calls on an object that was never created, for instance when a further table sheet cannot be added. A failure that the library reports while any sheet, cell, format, filter or chart is written should make the conversion fail with the usual error, as a failed table cell already does. Workbooks written without a failure must stay the same.

The library reports trouble in two ways: a call returns an `lxw_error`, or a call that makes something returns null. `SheetWriter` watches the first kind for its own cells through its private `Check`, which keeps the first error in `error_`. At the end the conversion asks `cells.Failure()` and calls `fail` if there was one. That path is sound, but it only covers what `SheetWriter` passes to `Check`.

`WriteSummary` and `WriteCharts` call the library directly. `WriteSummary` ignores the results of `worksheet_set_column` and `worksheet_write_string`, and returns quietly when its sheet is null. `WriteCharts` does the same with the "Grafik" sheet and ignores the result of `worksheet_insert_chart_opt`. `Finish` also drops the result of `worksheet_autofilter`. None of these can reach `cells.Failure()`, so the final check sees no error unless `workbook_close` reports one.

Take a run whose rows all go well, but where `workbook_add_worksheet` returns null for "Übersicht". Today `WriteSummary` returns, `cells.Failure()` is `LXW_NO_ERROR`, and if the close succeeds the file is copied to the output without its summary. The contract of `Convert` says that any later failure throws `tessellog::Error`, so a silently incomplete workbook breaks that promise. A user would have to know that the page should exist in order to miss it.

The null results are worse in other places. `workbook_add_format` is followed at once by `format_set_bold` or `format_set_num_format` on whatever came back. `ColumnChart` passes the chart to `chart_add_series` and the series to the `chart_series_set_` calls without looking at either. A null there probably ends the program inside the library instead of giving a message.

`Row` has a subtler case. It tests `error_` first and calls `NextSheet` afterwards when `row_ == kRowsPerSheet`, which is 1048575. Suppose the log gives 1048576 rows and the second sheet cannot be added. `NextSheet` records the error and leaves `sheet_` null, but `Row` carries on: `row_` becomes 1048576 and the first cell is written to a null sheet. The recorded error would only have protected the row after that one.

I could add a `Check` to each function and merge several errors at the end, but then the rule would be repeated in four places and the next call somebody adds could miss it again. Letting the helpers throw is no option for the rows, because a `RowObserver` must not throw. It would also skip `workbook_close`, which has to run after a failure as well, since it is the call that ends the workbook. A failure that is kept and read at the end suits both the rows and the pages written after them.

So I put the failure where it belongs, with the workbook. A small class, `CheckedBook`, holds the library table, the `lxw_workbook*` and the first error. It offers the calls that can fail: adding a sheet, format, chart or series, setting a width, writing a text or a number, setting a filter and inserting a chart. `SheetWriter`, `WriteSummary` and `WriteCharts` share one instance, and the conversion asks that instance for the failure.

Once something has failed, each of these calls does nothing, and those that make a part return null. This gives a useful invariant: a null part exists only when the book has failed, so a later write can never reach the library with a null sheet. It also lets `WriteSummary` stay a plain sequence of calls without a test after each cell. The first error is kept for free, because no later call can overwrite it.

Some library calls report nothing, such as `worksheet_freeze_panes` and the setters for series, titles and axes. They stay direct calls through `Library()`, and the code makes them only on parts that were made. For that reason `ColumnChart` returns null as soon as its chart or one of its series is missing, and `WriteCharts` stops there. Wrapping these setters as well would add code without adding a check.

In `Row` I ask for a new sheet only while nothing has failed, and test for a failure after that. In the example with 1048576 rows, the last row now returns before the counters move, so `row_` stays 1048575 and no cell is written. The rows after it return at the same test. The trip and the caller's observer are separate observers and should keep seeing every row as they do now.

A null part is recorded as `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is what `NextSheet` already uses for a missing sheet. The conversion still turns the code into an error number with `ErrorNumberOf`, and an error from `workbook_close` still takes precedence over the one kept earlier. In the "Übersicht" example the book's `Failure()` therefore holds the memory error, and the conversion calls `fail` where it used to deliver the file.

For a run without failures, nothing in the result should move. The formats are added in the same order, the widths are still set before the cells, and the texts, numbers and chart options are the same values as today. The results that are newly checked should be `LXW_NO_ERROR` in such a run: the filter covers rows that were just written, and charts are only inserted when there is at least one row. The status text before packing also stays where it is.

The change that a caller notices is intended: a run that used to end normally with an incomplete workbook now throws. The converter and the window both go through this module, and both presumably handle `tessellog::Error` already, because a failed cell or a full disk ends the same way. No signature outside this file changes, as `Convert` still takes the library as an `XlsxWriter`.

That table also makes the tests simple. A test can copy the linked `XlsxWriter` and replace one entry: `workbook_add_worksheet` returning null for "Übersicht" or "Grafik", `workbook_add_format` or `workbook_add_chart` returning null, or `worksheet_autofilter` and `worksheet_insert_chart_opt` returning an error. Each should give `tessellog::Error`. One case should fail the second table sheet on a log of 1048576 records and check that no cell call gets a null sheet, and one should confirm that an ordinary run still has its three kinds of sheets.

@@ -101,15 +101,79 @@
   return {format, width};
 }
 
+// The library's calls on the workbook that tell of a failure, for all its
+// sheets and charts. Keeps the first failure for the end, as an observer
+// must not throw; from then on each of these calls does nothing, and those
+// that make a part return null.
+class CheckedBook {
+ public:
+  CheckedBook(const XlsxWriter& xlsx, lxw_workbook* book) : xlsx_(xlsx), book_(book) {}
+
+  bool Failed() const { return error_ != LXW_NO_ERROR; }
+  lxw_error Failure() const { return error_; }
+  // For the calls that tell of no failure, on parts that were made.
+  const XlsxWriter& Library() const { return xlsx_; }
+
+  lxw_worksheet* AddSheet(const std::string& name) {
+    return Failed() ? nullptr : Made(xlsx_.workbook_add_worksheet(book_, name.c_str()));
+  }
+  lxw_format* AddBoldFormat() {
+    lxw_format* format = AddFormat();
+    if (format != nullptr) xlsx_.format_set_bold(format);
+    return format;
+  }
+  lxw_format* AddNumberFormat(const std::string& number_format) {
+    lxw_format* format = AddFormat();
+    if (format != nullptr) xlsx_.format_set_num_format(format, number_format.c_str());
+    return format;
+  }
+  lxw_chart* AddChart(std::uint8_t type) {
+    return Failed() ? nullptr : Made(xlsx_.workbook_add_chart(book_, type));
+  }
+  lxw_chart_series* AddSeries(lxw_chart* chart) {
+    return Failed() ? nullptr : Made(xlsx_.chart_add_series(chart, nullptr, nullptr));
+  }
+
+  void SetWidth(lxw_worksheet* sheet, lxw_col_t column, double width) {
+    if (!Failed()) error_ = xlsx_.worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+  void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                 lxw_format* format = nullptr) {
+    if (!Failed()) error_ = xlsx_.worksheet_write_string(sheet, row, column, text.c_str(), format);
+  }
+  void WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
+                   lxw_format* format = nullptr) {
+    if (!Failed()) error_ = xlsx_.worksheet_write_number(sheet, row, column, value, format);
+  }
+  // A filter from the sheet's first cell to the last one given.
+  void SetFilter(lxw_worksheet* sheet, lxw_row_t last_row, lxw_col_t last_column) {
+    if (!Failed()) error_ = xlsx_.worksheet_autofilter(sheet, 0, 0, last_row, last_column);
+  }
+  void InsertChart(lxw_worksheet* sheet, lxw_row_t row, lxw_chart* chart,
+                   lxw_chart_options& options) {
+    if (!Failed()) error_ = xlsx_.worksheet_insert_chart_opt(sheet, row, 0, chart, &options);
+  }
+
+ private:
+  lxw_format* AddFormat() { return Failed() ? nullptr : Made(xlsx_.workbook_add_format(book_)); }
+  // The library returns null for a part that it could not make.
+  template <typename Part>
+  Part* Made(Part* part) {
+    if (part == nullptr) error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return part;
+  }
+
+  const XlsxWriter& xlsx_;
+  lxw_workbook* book_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
 // Writes the rows of a run as cells. Sees the rows as the table gets them
-// (RowObserver), and keeps the first failure of the library for the end:
-// an observer must not throw.
+// (RowObserver); a failure of the library stays with the book.
 class SheetWriter : public RowObserver {
  public:
-  SheetWriter(const XlsxWriter& xlsx, lxw_workbook* book, const ConvertSettings& settings,
-              int start_year)
-      : xlsx_(xlsx),
-        book_(book),
+  SheetWriter(CheckedBook& book, const ConvertSettings& settings, int start_year)
+      : book_(book),
         settings_(settings),
         layout_(LayoutOf(settings)),
         year_offset_(settings.IsoYear != 0 ? 0 : start_year),
@@ -125,15 +189,12 @@
     if (layout_.date_time && !layout_.date && !layout_.time) {
       headers_.insert(headers_.begin(), "Sekunde");
     }
-    bold_ = xlsx_.workbook_add_format(book);
-    xlsx_.format_set_bold(bold_);
+    bold_ = book_.AddBoldFormat();
     double width = 0;
     std::string format;
     std::tie(format, width) = DateTimeFormat(settings, layout_);
-    date_time_ = xlsx_.workbook_add_format(book);
-    xlsx_.format_set_num_format(date_time_, format.c_str());
-    temperature_ = xlsx_.workbook_add_format(book);
-    xlsx_.format_set_num_format(temperature_, settings.Use16BitTemp ? "0.00" : "0");
+    date_time_ = book_.AddNumberFormat(format);
+    temperature_ = book_.AddNumberFormat(settings.Use16BitTemp ? "0.00" : "0");
     // The widths of the items as the table writes them.
     if (layout_.date_time) widths_.push_back(width);
     if (layout_.pos) widths_.push_back(6);
@@ -157,34 +218,26 @@
   }
 
   void Row(const LogRecord& record, const LogClock& clock, bool transported) override {
-    if (error_ != LXW_NO_ERROR) return;
-    if (row_ == kRowsPerSheet) NextSheet();
+    if (row_ == kRowsPerSheet && !book_.Failed()) NextSheet();
+    if (book_.Failed()) return;
     ++row_;
     ++rows_;
     lxw_col_t column = 0;
-    if (layout_.date_time)
-      Check(xlsx_.worksheet_write_number(sheet_, row_, column++, Serial(clock), date_time_));
-    if (layout_.pos) {
-      Check(xlsx_.worksheet_write_string(sheet_, row_, column++,
-                                         positions_[record.Pos & 63u].c_str(), nullptr));
-    }
+    if (layout_.date_time) book_.WriteNumber(sheet_, row_, column++, Serial(clock), date_time_);
+    if (layout_.pos) book_.WriteText(sheet_, row_, column++, positions_[record.Pos & 63u]);
     if (layout_.temp) {
       const double value =
           settings_.Use16BitTemp
               ? static_cast<double>(TemperatureHundredths(record.Temp, settings_)) / 100
               : static_cast<double>(std::uint64_t{record.Temp} * settings_.StretchTemp);
-      Check(xlsx_.worksheet_write_number(sheet_, row_, column++, value, temperature_));
+      book_.WriteNumber(sheet_, row_, column++, value, temperature_);
     }
     if (layout_.shocks) {
-      Check(xlsx_.worksheet_write_number(sheet_, row_, column++,
-                                         ShownShock(record.Shock, settings_), nullptr));
-    }
-    if (layout_.lum) {
-      Check(xlsx_.worksheet_write_number(sheet_, row_, column++, luminances_[record.Lum], nullptr));
-    }
+      book_.WriteNumber(sheet_, row_, column++, ShownShock(record.Shock, settings_));
+    }
+    if (layout_.lum) book_.WriteNumber(sheet_, row_, column++, luminances_[record.Lum]);
     if (layout_.trans) {
-      Check(xlsx_.worksheet_write_number(sheet_, row_, column++,
-                                         transported ? settings_.TransportMax : 0, nullptr));
+      book_.WriteNumber(sheet_, row_, column++, transported ? settings_.TransportMax : 0);
     }
   }
 
@@ -192,13 +245,10 @@
   void Finish() {
     if (headers_.empty()) return;  // a table without columns
     for (std::size_t k = 0; k < sheets_.size(); ++k) {
-      const lxw_row_t last = k + 1 < sheets_.size() ? kRowsPerSheet : row_;
-      xlsx_.worksheet_autofilter(sheets_[k], 0, 0, last,
-                                 static_cast<lxw_col_t>(headers_.size() - 1));
-    }
-  }
-
-  lxw_error Failure() const { return error_; }
+      book_.SetFilter(sheets_[k], RowsOn(k), static_cast<lxw_col_t>(headers_.size() - 1));
+    }
+  }
+
   const std::vector<lxw_worksheet*>& Sheets() const { return sheets_; }
   std::string SheetName(std::size_t k) const {
     return k == 0 ? "Tabelle" : "Tabelle " + std::to_string(k + 1);
@@ -221,28 +271,21 @@
   lxw_format* Bold() const { return bold_; }
 
  private:
-  void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = error;
-  }
-
   // A new sheet with its header; in constant-memory mode the widths and the
   // frozen row go before the first cell.
   void NextSheet() {
-    sheet_ = xlsx_.workbook_add_worksheet(book_, SheetName(sheets_.size()).c_str());
-    if (sheet_ == nullptr) {
-      Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-      return;
-    }
+    sheet_ = book_.AddSheet(SheetName(sheets_.size()));
+    if (sheet_ == nullptr) return;
     sheets_.push_back(sheet_);
     for (std::size_t k = 0; k < headers_.size(); ++k) {
       // Room for the header and its filter button, or for the widest item.
       const double width = std::max(static_cast<double>(headers_[k].size()) + 4,
                                     (k < widths_.size() ? widths_[k] : 0) + 2);
       const auto column = static_cast<lxw_col_t>(k);
-      Check(xlsx_.worksheet_set_column(sheet_, column, column, width, nullptr));
-      Check(xlsx_.worksheet_write_string(sheet_, 0, column, headers_[k].c_str(), bold_));
-    }
-    xlsx_.worksheet_freeze_panes(sheet_, 1, 0);
+      book_.SetWidth(sheet_, column, width);
+      book_.WriteText(sheet_, 0, column, headers_[k], bold_);
+    }
+    book_.Library().worksheet_freeze_panes(sheet_, 1, 0);
     row_ = 0;
   }
 
@@ -261,8 +304,7 @@
     return static_cast<double>(seconds) / 86400;
   }
 
-  const XlsxWriter& xlsx_;
-  lxw_workbook* book_;
+  CheckedBook& book_;
   const ConvertSettings& settings_;
   Layout layout_;
   std::int64_t year_offset_;
@@ -278,7 +320,6 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;  // the last row written on sheet_
   std::uint64_t rows_ = 0;
-  lxw_error error_ = LXW_NO_ERROR;
 };
 
 // Every row to both observers.
@@ -296,9 +337,8 @@
 };
 
 // The trip's summary: a label and a value per line, as --summary shows it.
-void WriteSummary(const XlsxWriter& xlsx, lxw_workbook* book, const cli::Trip& trip,
-                  lxw_format* bold) {
-  lxw_worksheet* sheet = xlsx.workbook_add_worksheet(book, "Übersicht");
+void WriteSummary(CheckedBook& book, const cli::Trip& trip, lxw_format* bold) {
+  lxw_worksheet* sheet = book.AddSheet("Übersicht");
   if (sheet == nullptr) return;
   const auto lines = trip.SummaryLines();
   std::size_t label_width = 10, value_width = 10;
@@ -306,30 +346,32 @@
     label_width = std::max(label_width, label.size());
     value_width = std::max(value_width, value.size());
   }
-  xlsx.worksheet_set_column(sheet, 0, 0, static_cast<double>(label_width) + 2, nullptr);
-  xlsx.worksheet_set_column(sheet, 1, 1, static_cast<double>(value_width) + 2, nullptr);
-  xlsx.worksheet_write_string(sheet, 0, 0, "Übersicht", bold);
+  book.SetWidth(sheet, 0, static_cast<double>(label_width) + 2);
+  book.SetWidth(sheet, 1, static_cast<double>(value_width) + 2);
+  book.WriteText(sheet, 0, 0, "Übersicht", bold);
   lxw_row_t row = 1;
   for (const auto& [label, value] : lines) {
-    xlsx.worksheet_write_string(sheet, row, 0, label.c_str(), nullptr);
-    xlsx.worksheet_write_string(sheet, row, 1, value.c_str(), nullptr);
+    book.WriteText(sheet, row, 0, label);
+    book.WriteText(sheet, row, 1, value);
     ++row;
   }
 }
 
 // A chart of one column over the date/time column (or the row numbers),
-// one series per table sheet, all drawn alike.
-lxw_chart* ColumnChart(const XlsxWriter& xlsx, lxw_workbook* book, const SheetWriter& cells,
-                       int column, const char* title, std::uint32_t color, bool date_axis) {
+// one series per table sheet, all drawn alike; null when the book failed.
+lxw_chart* ColumnChart(CheckedBook& book, const SheetWriter& cells, int column, const char* title,
+                       std::uint32_t color, bool date_axis) {
+  const XlsxWriter& xlsx = book.Library();
   const int x = cells.ColumnOf(kDateTimeColumn);
   // Over the times as numbers; without them a line over the rows (a scatter
   // chart needs its x values).
-  lxw_chart* chart =
-      xlsx.workbook_add_chart(book, x >= 0 ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_LINE);
+  lxw_chart* chart = book.AddChart(x >= 0 ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_LINE);
+  if (chart == nullptr) return nullptr;
   for (std::size_t k = 0; k < cells.Sheets().size(); ++k) {
     if (cells.RowsOn(k) == 0) continue;
     const std::string sheet = cells.SheetName(k);
-    lxw_chart_series* series = xlsx.chart_add_series(chart, nullptr, nullptr);
+    lxw_chart_series* series = book.AddSeries(chart);
+    if (series == nullptr) return nullptr;
     if (x >= 0) {
       xlsx.chart_series_set_categories(series, sheet.c_str(), 1, static_cast<lxw_col_t>(x),
                                        cells.RowsOn(k), static_cast<lxw_col_t>(x));
@@ -353,8 +395,8 @@
 // "Grafik": the temperature over time, and the shocks and the transport
 // item where the table shows them, each a chart of its own over the same
 // time axis.
-void WriteCharts(const XlsxWriter& xlsx, lxw_workbook* book, const SheetWriter& cells,
-                 const ConvertSettings& settings, lxw_format* bold) {
+void WriteCharts(CheckedBook& book, const SheetWriter& cells, const ConvertSettings& settings,
+                 lxw_format* bold) {
   struct Shown {
     unsigned column;
     const char* title;
@@ -368,22 +410,24 @@
       cells.ColumnOf(kDateTimeColumn) >= 0 && settings.IncludeDate && settings.IncludeTime;
   for (const Shown& item : shown) {
     const int column = cells.ColumnOf(item.column);
-    if (column >= 0)
-      charts.push_back(ColumnChart(xlsx, book, cells, column, item.title, item.color, date_axis));
+    if (column < 0) continue;
+    lxw_chart* chart = ColumnChart(book, cells, column, item.title, item.color, date_axis);
+    if (chart == nullptr) return;
+    charts.push_back(chart);
   }
   if (charts.empty() || cells.Rows() == 0) return;
-  lxw_worksheet* sheet = xlsx.workbook_add_worksheet(book, "Grafik");
+  lxw_worksheet* sheet = book.AddSheet("Grafik");
   if (sheet == nullptr) return;
   // A heading above the charts, as "Übersicht" has one. It is needed, too:
   // the library leaves the temporary file of a sheet without cells open
   // (and on Windows in the temporary folder) until the program ends.
-  xlsx.worksheet_write_string(sheet, 0, 0, "Grafik", bold);
+  book.WriteText(sheet, 0, 0, "Grafik", bold);
   lxw_row_t row = 1;
   for (lxw_chart* chart : charts) {
     lxw_chart_options options{};
     options.x_scale = 2.0;
     options.y_scale = 1.3;
-    xlsx.worksheet_insert_chart_opt(sheet, row, 0, chart, &options);
+    book.InsertChart(sheet, row, chart, options);
     row += 22;
   }
 }
@@ -479,7 +523,8 @@
   lxw_workbook* book = xlsx.workbook_new_opt(scratch.c_str(), &options);
   if (book == nullptr)
     fail(ErrorNumberOf(LXW_ERROR_CREATING_XLSX_FILE, platform::LastStreamError()));
-  SheetWriter cells(xlsx, book, settings, start_year);
+  CheckedBook checked(xlsx, book);
+  SheetWriter cells(checked, settings, start_year);
   cli::Trip trip(settings, false);
   BothObservers trip_and_caller(trip, observer);
   BothObservers all(cells, &trip_and_caller);
@@ -518,13 +563,14 @@
     run_failure = std::current_exception();
   }
   cells.Finish();
-  WriteSummary(xlsx, book, trip, cells.Bold());
-  WriteCharts(xlsx, book, cells, settings, cells.Bold());
+  WriteSummary(checked, trip, cells.Bold());
+  WriteCharts(checked, cells, settings, cells.Bold());
   reporter.ShowStatus("Arbeitsmappe wird gepackt...");
   platform::ClearStreamError();
+  // Also after a failure: closing is what frees the workbook.
   lxw_error error = xlsx.workbook_close(book);
   const int close_error = platform::LastStreamError();
-  if (error == LXW_NO_ERROR) error = cells.Failure();
+  if (error == LXW_NO_ERROR) error = checked.Failure();
   if (error != LXW_NO_ERROR) fail(ErrorNumberOf(error, close_error));
   if (const int copy_error = CopyInto(scratch, output)) fail(copy_error);
   if (const int output_error = output.Close()) {
